The print request tests spell out the same JSON call arguments again and again. They encode a document and wrap it in an object, often with a title, so the value a case is about is hard to spot. Several tests also check which alternative a result holds and then unpack it again for every expectation. State the encoded-document arguments once, with an optional title of any JSON type, and simplify the repeated unpacking. When a null title or a valid print call is unexpectedly refused, the failure should show the reason. Existing cases and expectations must stay as strict as they are.

The tests build their input by hand. A typical argument is `json{{"data", b64(kPdf)}, {"title", ...}}`, and that shape recurs in the decoding test, in the refusal table and in the `authorize` calls. What distinguishes one case from another is usually a single value, such as the title 5 or the document "<html><script>", but it sits inside two levels of braces next to the encoding call. If the `data` key or the encoding ever changes, the same correction has to be made in many places.

The second repetition is in reading the results. `parse_print_request` returns a variant of `PrintRequest` and `std::string`, and `authorize` returns a variant of `Allowed` and `Refused`. The present code asks `std::holds_alternative` first and then calls `std::get` for the same alternative in each expectation. The refusal loop even calls `std::get<std::string>(r)` twice in one statement and needs a comment to explain why the preceding ASSERT makes this safe.

There is also a small weakness in what a failure tells the developer. The first decoding check prints the error string when parsing is refused, but the null-title check and the check on the valid `authorize` call print nothing beyond the failed condition. Both results carry the reason for the refusal in their other alternative, so withholding it only costs time.

For the arguments I want two overloads of a small helper, `print_args`. The first takes the raw document and returns an object whose `data` is the encoded text. The second also takes a title, starts from the first overload's object and sets `title`. The title parameter is a `const json&` and not a `std::string`, because the cases deliberately pass a null and a number as well as text. The overload also keeps "no title key" distinct from "title is null", which a single function with a null default would blur.

I considered a more general helper that merges arbitrary extra members into the object, since it would also cover the unknown-argument row. That would bring nested braces back into every title case, which is the clutter I am trying to remove. The unknown-argument row therefore keeps its literal, because the `printer` key is its whole point. The trailing-garbage row also stays as it is: it appends "!" after encoding, so its `data` is not simply an encoded document.

For the results, `std::get_if` does the check and the access together. It returns a pointer to the alternative or null, so `ASSERT_NE(request, nullptr)` guards everything after it and the expectations read `request->pdf` and `request->title`. A null pointer must not be dereferenced, so these guards have to remain ASSERT and not become EXPECT. The comment in the refusal loop has to change with this, because it speaks of `std::get<std::string>` throwing, and the hazard there is now a null pointer. The null-title case reads its result only once, so I keep `std::holds_alternative` there and just print the refusal reason. I also include `<variant>` directly, as the tests name its functions themselves.

The null title is the input most worth checking by value. Today the literal produces an object with `data` set to the encoded `kPdf` and `title` set to null. With the helper, `print_args(kPdf, nullptr)` first builds the object with `data` and then assigns null to `title`, so the key is present and its value is null, exactly as before. The parser receives an equal object. If it ever refused that object, the present test would only report a false condition, whereas the new one would also print the string the parser returned.

The overlong title works the same way. `kMaxPrintTitle` is 200, so both the present row and the new one pass a title of 201 "x" characters beside a valid document, and both look for "too long" in the error. For the document that is not a PDF, `print_args("<html><script>")` yields an object with only `data`, just as the literal does, and the row still looks for "not a PDF".

In the capability test I leave the `authorize` calls themselves written out. The sender and the command are what that test varies or pins, so having them visible at each call is useful, and only the argument object moves to the helper. The valid call still has to produce `Command::PrinterPrintPdf`, the non-PDF document still has to be refused with "cannot print" in the error, and the remote page still has to be refused with a valid document. The "cannot print" expectation also prints the actual error, so a changed wording is obvious at once.

No new case is needed, since the inputs and the expected texts do not change. What the tests must continue to pin down is that each row reaches the parser with the same keys and values, and that an unexpected alternative stops the test before its contents are used. Both follow from the helper building equal objects and from the ASSERT that precedes each dereference. Nothing outside the tests is affected, because the helper has internal linkage in the unnamed namespace and the parser and `authorize` are called with the same values.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <variant>
 
 #include "bridge/capability.hpp"
 #include "bridge/print_request.hpp"
@@ -28,17 +29,28 @@
 // Decoded content that starts with this header is accepted. "<html><script>" decodes fine but is
 // refused as not a PDF.
 const std::string kPdf = "%PDF-1.5\n%test\n";
+
+// The call arguments that print `document`, given as raw bytes, with no title.
+json print_args(const std::string& document) { return json{{"data", b64(document)}}; }
+
+// The same with a title. Any JSON value is taken, so that a case can pass null or a number.
+json print_args(const std::string& document, const json& title) {
+  json args = print_args(document);
+  args["title"] = title;
+  return args;
+}
 }  // namespace
 
 TEST(PrintRequest, DecodesThePdfAndNamesTheJob) {
-  auto r = parse_print_request(json{{"data", b64(kPdf)}, {"title", "LBL-2026-09-NV6VD"}});
-  ASSERT_TRUE(std::holds_alternative<PrintRequest>(r)) << std::get<std::string>(r);
-  EXPECT_EQ(std::get<PrintRequest>(r).pdf, kPdf);
-  EXPECT_EQ(std::get<PrintRequest>(r).title, "LBL-2026-09-NV6VD");
+  auto r = parse_print_request(print_args(kPdf, "LBL-2026-09-NV6VD"));
+  const auto* request = std::get_if<PrintRequest>(&r);
+  ASSERT_NE(request, nullptr) << std::get<std::string>(r);
+  EXPECT_EQ(request->pdf, kPdf);
+  EXPECT_EQ(request->title, "LBL-2026-09-NV6VD");
 
   // A null title falls back to the default name.
-  auto untitled = parse_print_request(json{{"data", b64(kPdf)}, {"title", nullptr}});
-  ASSERT_TRUE(std::holds_alternative<PrintRequest>(untitled));
+  auto untitled = parse_print_request(print_args(kPdf, nullptr));
+  ASSERT_TRUE(std::holds_alternative<PrintRequest>(untitled)) << std::get<std::string>(untitled);
   EXPECT_EQ(std::get<PrintRequest>(untitled).title, "Kelvane");
 }
 
@@ -57,41 +69,41 @@
       {"empty data", json{{"data", ""}}, "the document is missing"},
       {"not base64", json{{"data", "%PDF-1.5 raw"}}, "not valid Base64"},
       {"trailing garbage", json{{"data", b64(kPdf) + "!"}}, "not valid Base64"},
-      {"not a pdf", json{{"data", b64("<html><script>")}}, "not a PDF"},
+      {"not a pdf", print_args("<html><script>"), "not a PDF"},
       {"unknown argument", json{{"data", b64(kPdf)}, {"printer", "lp0"}}, "unexpected argument"},
-      {"title not text", json{{"data", b64(kPdf)}, {"title", 5}}, "title must be text"},
-      {"title too long", json{{"data", b64(kPdf)}, {"title", std::string(kMaxPrintTitle + 1, 'x')}},
-       "too long"},
-      {"control character in the title", json{{"data", b64(kPdf)}, {"title", "a\nb"}},
-       "control characters"},
+      {"title not text", print_args(kPdf, 5), "title must be text"},
+      {"title too long", print_args(kPdf, std::string(kMaxPrintTitle + 1, 'x')), "too long"},
+      {"control character in the title", print_args(kPdf, "a\nb"), "control characters"},
       {"over the size cap", json{{"data", std::string(kMaxPrintBase64 + 4, 'A')}}, "too large"},
   };
   for (const auto& c : cases) {
     auto r = parse_print_request(c.args);
-    // ASSERT stops the test before std::get<std::string> would throw on a request that was
-    // accepted.
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.name;
-    EXPECT_NE(std::get<std::string>(r).find(c.error), std::string::npos)
-        << c.name << ": " << std::get<std::string>(r);
+    // A request that was accepted holds no error, so ASSERT stops the test before the null
+    // pointer is used.
+    const auto* error = std::get_if<std::string>(&r);
+    ASSERT_NE(error, nullptr) << c.name;
+    EXPECT_NE(error->find(c.error), std::string::npos) << c.name << ": " << *error;
   }
 }
 
 TEST(PrintRequest, CapabilityAllowsOnlyValidPrintCallsFromTheApp) {
   const std::string key = "00112233445566778899aabbccddeeff";
   auto ok = authorize(key, key, "kelvane://app/labels/3", "plugin:printer|print_pdf",
-                      json{{"data", b64(kPdf)}, {"title", "x"}});
-  ASSERT_TRUE(std::holds_alternative<Allowed>(ok));
+                      print_args(kPdf, "x"));
+  const auto* allowed = std::get_if<Allowed>(&ok);
+  ASSERT_NE(allowed, nullptr) << std::get<Refused>(ok).error;
   // Allowed names the matched command as a Command value.
-  EXPECT_EQ(std::get<Allowed>(ok).command, Command::PrinterPrintPdf);
+  EXPECT_EQ(allowed->command, Command::PrinterPrintPdf);
 
   // A valid origin and key do not rescue an invalid document.
   auto bad = authorize(key, key, "kelvane://app/labels/3", "plugin:printer|print_pdf",
-                       json{{"data", b64("not a pdf")}});
-  ASSERT_TRUE(std::holds_alternative<Refused>(bad));
-  EXPECT_NE(std::get<Refused>(bad).error.find("cannot print"), std::string::npos);
+                       print_args("not a pdf"));
+  const auto* refused = std::get_if<Refused>(&bad);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_NE(refused->error.find("cannot print"), std::string::npos) << refused->error;
 
   // A remote page is refused even with a valid document.
   auto remote = authorize(key, key, "https://example.com/", "plugin:printer|print_pdf",
-                          json{{"data", b64(kPdf)}});
+                          print_args(kPdf));
   EXPECT_TRUE(std::holds_alternative<Refused>(remote));
 }
